The data source set-up test looks up the dcSetup section of odbc.ini in two hand-written ways, with offset arithmetic in the middle of its checks. Give that lookup a single definition so the test reads as plain expectations, with every check as strict as now.

After the add, the test searches the text of odbc.ini for "[dcSetup]", asserts that the position is not npos, and cuts out the section with a substr whose length comes from a second find. After the remove, it searches for the same header again and compares with npos. The header is therefore spelled out twice, and a three-line comment about npos arithmetic sits between the installer call and the checks on what it wrote.

I want one helper, IniSection, that takes the text and a section name and returns the section from its header up to the next line that starts with a bracket, or an empty string when the header is absent. A helper returning only the position would remove less, because the cutting and its comment would stay in the test. A real ini parser would be more than these substring checks need. The helper fits next to this test, since it serves nothing but the reading of odbc.ini here.

The empty result is unambiguous, because a section that is found contains at least its header. Asserting that section is not empty is thus the same condition as at != npos, and it still prints the whole text on failure. Comparing the result with "" after the remove is the same condition as the failed find, but a failure now prints the leftover section instead of a bare position. The last section needs care: find returns npos, npos minus at still exceeds what remains, and substr stops at the end. That explanation moves with the expression.

Take the text "[dcSetup]\nServer=db.example\n[dc5480]\nServer=127.0.0.1\n". Today at is 0, the next "\n[" is at 27, and section is "[dcSetup]\nServer=db.example"; IniSection returns the same 27 characters. With only the dc5480 section left, today's find gives npos and the helper gives "", so the check after the remove passes either way. The existing test pins down both outcomes, so it needs no further case.

@@ -116,6 +116,17 @@
     EXPECT_NE(output.find("42"), std::string::npos) << output;
 }
 
+// The section called name in the text of an ini file, from its header up to the next line that
+// starts with a bracket; empty when the text has no such header.
+std::string IniSection(const std::string& text, const std::string& name) {
+    size_t at = text.find("[" + name + "]");
+    if (at == std::string::npos)
+        return "";
+    // For the last section find returns npos, the length is still larger than what remains, and
+    // substr stops at the end of the text.
+    return text.substr(at, text.find("\n[", at + 1) - at);
+}
+
 // Needs no server: it only has the installer write a section to the private odbc.ini and take it
 // out again, reading the file after each step.
 TEST(ConfigDataSource, AddsAndRemovesADataSourceThroughTheInstaller) {
@@ -126,12 +137,8 @@
     const char attributes[] = "DSN=dcSetup\0Server=db.example\0Service=5480\0Password=yes\0";
     ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, config.DriverName().c_str(), attributes));
     std::string text = vtest::ReadFile(ini);
-    size_t at = text.find("[dcSetup]");
-    ASSERT_NE(at, std::string::npos) << text;
-    // Cuts from the header up to the next line that starts with a bracket. When this is the last
-    // section, find returns npos, the length is still larger than what remains, and substr stops
-    // at the end of the text.
-    std::string section = text.substr(at, text.find("\n[", at + 1) - at);
+    std::string section = IniSection(text, "dcSetup");
+    ASSERT_FALSE(section.empty()) << text;
     for (const char* line : {"Driver", "Server", "Service", "Password"})
         EXPECT_NE(section.find(line), std::string::npos) << line << " in " << section;
     EXPECT_NE(section.find("db.example"), std::string::npos);
@@ -143,7 +150,7 @@
     // Again the written \0 and the literal's own terminator form the double NUL that ends the
     // list.
     ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, config.DriverName().c_str(), "DSN=dcSetup\0"));
-    EXPECT_EQ(vtest::ReadFile(ini).find("[dcSetup]"), std::string::npos);
+    EXPECT_EQ(IniSection(vtest::ReadFile(ini), "dcSetup"), "");
 }
 
 }  // namespace
